Saving a note fails when its file name is within a few bytes of the longest name the file system allows, even though the name itself is valid. Titles in scripts that take several bytes per letter get there quickly. Such a note should save like any other, under its full name, because otherwise the user cannot keep changes to a file that may already exist.

writePrivateFile builds its QTemporaryFile template by appending ".XXXXXX" to the whole target path. The temporary name is therefore always seven bytes longer than the note's own name. File systems limit each name in bytes, commonly to 255, so a target name of 249 to 255 bytes is legal while its temporary name is not. The temporary file can then never exist under that name, whether the failure surfaces at open() or only when Qt gives the file its name. The save ends in an EInOutError about a name the user never chose.

Take a file name of 125 Cyrillic letters followed by ".rtf". In UTF-8 it is 254 bytes, which fits a limit of 255. At present the template name comes to 261 bytes and the save fails. With the name part shortened first, the four characters of ".rtf" and one letter are dropped, which leaves 248 bytes, and the suffix brings the template to exactly 255. A file called "note" still gets "note.XXXXXX", as it does today, because nothing has to be dropped.

The temporary file has to stay in the target's folder, since it is renamed into place and a rename does not cross file systems. Moving it to a general temporary folder is therefore not an option. A fixed short name would work, but it would change the temporary name for every note, and a leftover from a crash would no longer hint at its note. I prefer to trim only when necessary. I also ask pathconf for the folder's own limit instead of assuming 255, because some file systems allow less. The unistd.h header that declares it is already included.

The length has to be measured on the result of QFile::encodeName, because the limit counts bytes and not QChars. Trimming goes from the end and removes a surrogate pair as a unit, so no half character is left in the name. Two long names with the same beginning may trim to the same text, but the random part still keeps their temporary files apart. If pathconf gives no limit, for instance because the folder is missing, the template stays as it is now and open() reports the reason. A target name that is itself too long still cannot be saved: the rename to it should fail, and the temporary file should then be removed automatically.

The path passed to saveError remains the note's path, so messages keep naming the note. The callers that save notes and converted bodies pass only a path and the bytes, so they need no change. A test should save a name exactly at the folder's limit, once in ASCII and once in a multi-byte script, then save different bytes over it. It should check the content, the 0600 mode and that no second file remains in the folder. A name one byte over the limit should still throw EInOutError and leave nothing behind.

@@ -29,6 +29,27 @@
     return reason == EINVAL || reason == ENOTSUP || reason == ENOSYS;
 }
 
+// The template for the temporary file beside path. A note's name may be as
+// long as the file system allows, which leaves no room for the suffix: the
+// name is then cut short here, the random part still keeps it unique.
+QString temporaryTemplate(const QString &path)
+{
+    const QString suffix = QStringLiteral(".XXXXXX");
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString searched = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const long limit = ::pathconf(QFile::encodeName(searched).constData(), _PC_NAME_MAX);
+    if (limit < 0)
+        return path + suffix; // no limit known; a missing folder shows on opening
+
+    QString name = path.mid(folder.size());
+    // The limit counts bytes, not characters.
+    while (!name.isEmpty() && QFile::encodeName(name + suffix).size() > limit) {
+        const bool pair = name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return folder + name + suffix;
+}
+
 bool holdsAlready(const QString &path, const QByteArray &bytes)
 {
     try {
@@ -53,7 +74,7 @@
     // Not QSaveFile: it follows a symbolic link standing at the path and
     // writes (and makes private) the file the link points to, wherever that
     // is. Renaming over the path replaces the link itself.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX")); // made 0600
+    QTemporaryFile file(temporaryTemplate(path)); // made 0600
     if (!file.open())
         throw saveError(path, file.errorString());
     if (file.write(bytes) != bytes.size() || !file.flush())
